A timed Wait that is interrupted by signals can last much longer than the timeout its caller passes, and with regularly arriving signals it may not time out at all. The timeout should cover the wait as a whole, so that callers' timed work stays on schedule.

Wait retries poll when it fails with EINTR, and each retry passes the original timeoutMs again. The time already spent waiting is therefore forgotten. The comment above the loop admits that the total can exceed timeoutMs, but the excess has no bound, because every signal that arrives during poll starts the full period again. The thread that watches folders passes its own timeout to Wait and also uses Wait with a retry interval as a pause, so a stretched wait probably delays its timed work.

I take a deadline once, before the first poll, and derive the remaining time from it after each interruption. Returning TimedOut on EINTR would be shorter, but it would report a timeout that has not happened and cut the retry pause short. Subtracting elapsed time after each retry would accumulate rounding errors, while a fixed deadline does not. The clock has to be std::chrono::steady_clock, since a correction of the system time must not lengthen or shorten the wait.

With timeoutMs at 1000 and a signal after 900 ms, the present loop polls for another 1000 ms and times out after about 1900 ms. With the deadline, the second poll gets about 100 ms and the total stays near 1000 ms. With a signal every 400 ms, the present loop does not reach TimedOut as long as the signals continue, whereas the new one gets there after about one second.

A negative timeoutMs still means no limit, so poll keeps receiving -1 and the deadline is not consulted. I round the remainder up to whole milliseconds, because truncating it could report TimedOut slightly early. If the deadline has passed when the signal is handled, the remainder becomes 0 and poll still checks both descriptors once, so a wake-up or event that is already pending is reported instead of TimedOut. A test should interrupt the waiting thread with a handled signal at intervals shorter than the timeout and expect TimedOut close to the requested time. It should also check that Wake still ends an interrupted wait without a limit.

@@ -9,6 +9,7 @@
 #include "platform/SysErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -98,11 +99,20 @@
 TDirNotify::TWait TDirNotify::Wait(int timeoutMs)
 {
   pollfd fds[2] = {{FNotify.Get(), POLLIN, 0}, {FWake.Get(), POLLIN, 0}};
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  // Of no meaning when timeoutMs is negative: that wait has no limit.
+  const TClock::time_point deadline = TClock::now() + TMs(timeoutMs);
+  int remaining = timeoutMs < 0 ? -1 : timeoutMs;
   int n;
-  // A signal restarts the wait with the full timeout, so the total can exceed timeoutMs.
-  do {
-    n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  // After a signal the wait goes on with the time that is left, rounded up so that it does not
+  // end early. With none left, a last poll still sees what is ready.
+  while ((n = ::poll(fds, 2, remaining)) < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<TMs>(deadline - TClock::now()).count();
+      remaining = left > 0 ? int(left) : 0;
+    }
+  }
   if (n < 0)
     return TWait::Failed;
   if (n == 0)
